The window must not free a page while one of that page's own handlers is still running. Today the tests check this for one queued module switch, one breadcrumb and closing. The back arrow, the other tested breadcrumbs, a queued main page and a page held in the keep-loaded cache go unchecked, as do clicks that a navigation lock or a task run should ignore. A fault there would delete a page under running code. Please cover these ways of leaving a page, along with the window's own deferral of work, and keep every existing check.

The rule under test is simple to state. A page's handler may pump messages, and while it does so the window may receive a request to leave that page. If the window carried the request out at once, it would delete the page while the page's own code is still on the stack. The request therefore has to wait until the handler has returned.

The present tests pin this down in three places, and each writes the same scaffolding by hand. A zero timer with the page as its context plays the handler, `pumpFor` runs for 200 or 250 ms, a flag samples whether the `QPointer` is still set, and another flag marks the end. `SwitchAskedFromAHandlerWaitsUntilItReturns` tries only `ChangeModule` to `TForm_RC`. `BreadcrumbClickedUnderAPumpingHandlerIsDeferred` tries only `Label_BreadNavi_Big3Click`. `CloseWaitsForAPumpingHandlerToReturn` tries `close()`.

That leaves real ways out of a page untested. `TForm_QX7` has a separate click method for each breadcrumb and one for the back arrow, and `ShowMainmenu` is a request of its own beside `ChangeModule`. If one of these methods skipped the wait, the three tests would still pass, because none of them calls it. The consequence would be a use of freed memory, which tends to show up far from its cause.

I want one helper that plays the handler, so that a further way out costs one table row and not another copy of the timer code. `runPageHandler` takes the window, the request and the way the request arrives. It returns whether the handler finished, whether the page was still alive just before it returned, and whether the page was still the docked one. The last value is a sharper check than the current ones, since a page could survive and yet already have been replaced in the panel.

The way of arrival has to be explicit, because the existing tests cover two different situations. In the first, the handler itself calls `ChangeModule` and pumps afterwards, so the call only fills a queue and the danger comes when the queue is served during the pumping. In the second, the click arrives through an event which that pumping delivers. I keep both as `Asked::ByTheHandler` and `Asked::WhileItPumps`. I use the direct form only for calls that queue, because a breadcrumb click made straight from the handler is a different situation whose outcome these tests do not settle.

The helper keeps its result in a shared pointer that the timer's closure copies. If the handler did not start within the limit of `pumpUntil`, the helper would return while the timer is still pending, and a closure holding references to the helper's locals would later write into a dead stack frame. With the shared pointer a late handler writes into memory that still exists, and the caller simply sees `finished` as false. The helper also records a failure when no page is docked, since there is then no context to run a handler on.

For the breadcrumbs I prefer a table of member function pointers with the class each click should lead to. The rows are Big1 and the back arrow leading to the start page, Big3 to the all-modules page, Big5 to the second dashboard and Big10 to the backups page. The back arrow probably goes through the same main-page request as `ShowMainmenu`, which is why I expect the start page for it. I leave out the breadcrumbs whose target class I cannot state with confidence, because a guessed expectation is worse than none.

Each row gets a fresh window. A shared window would carry the breadcrumb marked in an earlier row into the next one, and the back arrow's result could then depend on the order of the table. The queued requests can share a window, because their two rounds go to a module and then to the main page and no breadcrumb is clicked between them.

Take the back arrow as an example. Under the present lines, with `TForm_DC` docked and its handler pumping, a `QuibNaviImage_BackClick` that freed the page at once would go unnoticed. Under the new lines the same input must give `pageAlive` and `pageDocked` as true when the handler returns. Afterwards `CurrentModuleClass` must become `ModulePages::StartPage` and the pointer to the old page must be null. For Big3 the current test samples only survival and the final class, and the new one also requires that the old page is freed in the end.

A page in the keep-loaded cache behaves differently, so it gets its own test. A module switch leaves a kept page alive, while a breadcrumb such as Big3 empties the cache and frees it. I first queue `TForm_RC` from the kept page's handler, then go back and expect the same `TForm_DC` window with a creation count of 1. Then I click Big3 during the pumping. The page must still be in slot 0 when its handler returns, and its destructor must have run exactly once after the switch. The counter is declared before the window, so that it is still valid if the window destroys the page on an early exit.

Ignored clicks are the other side of the same mechanism. With `-task`, or while `EnableDisable_Modulwechsel(false)` holds the lock, a click that arrives under a handler must not be put aside and served once the handler has returned. Both tests therefore pump on after the handler and then check that `TForm_DC` is still the current class. In the lock test the lock stays in place through that pumping, so I make no claim about a click whose lock is released before it could be served.

The window also offers the deferral directly, through `HandlerOnStack` and `RunWhenIdle`. The header says that the work runs now, or later once no handler is on the stack, and both halves deserve a check. Called from the test body, the work must have run when the call returns, so the counter is 1. Called during the pumping, the counter must still be 1 when the handler returns and reach 2 afterwards. Further pumping must leave it at 2, so that work which ran twice is caught.

Closing keeps its existing checks: the page survives the handler, both global flags are up before the handler returns, and the page is gone once the window is hidden. I add a cached window beside the one-click page. It must still exist when the handler returns and be freed once the window has closed, because a page may use cached windows until its own end. The flag check moves into the callback that the helper runs just before the handler returns, which is the moment at which it was sampled before.

One more case belongs to the option that makes the all-modules page the main page. There `ShowMainmenu` is asked for from a handler, and the delayed request must honour that choice. I use only non-fatal expectations in that part, because `FormOptions::Free` has to run even when one of them fails, or the changed choice would reach later tests. The helper pumps for 250 ms, the longest time the present tests use, which covers several of the switcher's 50 ms ticks, so no existing check gets a shorter window in which to fail.

@@ -4,7 +4,8 @@
  * fixture registers TestPage factories with ModulePages, so a page switch in the window builds a
  * TestPage that counts its handler calls and that a test reaches through pages.last. Tests either
  * call ChangeModule_Real or ShowMainmenu_Real and look at the result at once, or queue a request
- * and pump events until it is served. The global flags, the message box log and answers, the
+ * and pump events until it is served. Requests that reach the window while a handler of the docked
+ * page is still running go through runPageHandler. The global flags, the message box log and answers, the
  * tooltips and the options dialog outlive a single test, so they are reset in SetUp or by the test
  * that touches them.
  */
@@ -55,6 +56,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -156,6 +158,50 @@
     QThread::msleep(5);
   }
   return pred();
+}
+
+// How a request to leave a page reaches the window while a handler of that page is on the stack.
+enum class Asked {
+  ByTheHandler,  // the handler makes the call itself and pumps afterwards
+  WhileItPumps,  // the call comes from an event that the handler's own pumping delivers
+};
+
+// What held just before the page's handler returned.
+struct HandlerRun {
+  bool finished = false;
+  bool pageAlive = false;
+  bool pageDocked = false;  // still the window's current page
+};
+
+// Runs a handler of the docked page that pumps messages for several ticks of the switch queue, and
+// lets the request reach the window meanwhile. atReturn runs as the handler's last step, for what a
+// test wants to sample at that moment.
+HandlerRun runPageHandler(TForm_QX7* w, Asked how, const std::function<void()>& request,
+                          const std::function<void()>& atReturn = {}) {
+  // Shared with the timer's closure, so a handler that starts only after the wait below has given
+  // up does not write into a frame that is gone.
+  auto run = std::make_shared<HandlerRun>();
+  const QPointer<QWidget> page = w->CurrentModuleForm;
+  if (page.isNull()) {
+    ADD_FAILURE() << "no page is docked whose handler could run";
+    return *run;
+  }
+  QTimer::singleShot(0, page.data(), [=] {
+    if (how == Asked::ByTheHandler)
+      request();
+    else
+      // The context is the window, so the call does not depend on the page staying alive.
+      QTimer::singleShot(0, w, [request] { request(); });
+    pumpFor(250);
+    // A page freed during the pumping has already turned the pointer null here.
+    run->pageAlive = !page.isNull();
+    run->pageDocked = !page.isNull() && w->CurrentModuleForm == page;
+    if (atReturn)
+      atReturn();
+    run->finished = true;
+  });
+  pumpUntil([&] { return run->finished; });
+  return *run;
 }
 
 // Builds start arguments through the same parse() that the window's argument type offers, so the
@@ -301,48 +347,81 @@
 // handler lets queued requests come due by pumping.
 TEST_F(FormQX7Test, SwitchAskedFromAHandlerWaitsUntilItReturns) {
   auto w = makeWindow();
-  w->ChangeModule_Real(QStringLiteral("TForm_DC"), false);
-  QPointer<TestPage> dc = pages.last[QStringLiteral("TForm_DC")];
-  bool aliveAfterPumping = false;
-  bool handlerDone = false;
-  // The page's click handler asks for a switch and then pumps messages for several ticks.
-  QTimer::singleShot(0, dc.data(), [&] {
-    // The request is queued from within the page's own handler, which stays on the stack for the
-    // 250 ms pumped next.
-    w->ChangeModule(QStringLiteral("TForm_RC"), false);
-    pumpFor(250);
-    // Sampled before the handler returns. A page freed during the pumping would already have
-    // turned dc null here.
-    aliveAfterPumping = !dc.isNull();
-    handlerDone = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return handlerDone; }));
-  EXPECT_TRUE(aliveAfterPumping);
-  // Only now is the handler off the stack, so the waiting switch may run and free the old page.
-  ASSERT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == QLatin1String("TForm_RC"); }));
-  EXPECT_TRUE(dc.isNull());
+  // The two requests that only fill the queue, each with the page it leads to.
+  const struct {
+    const char* what;
+    std::function<void()> ask;
+    QString lands;
+  } cases[] = {{"a module", [&] { w->ChangeModule(QStringLiteral("TForm_RC"), false); }, QStringLiteral("TForm_RC")},
+               {"the main page", [&] { w->ShowMainmenu(); }, ModulePages::StartPage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->ChangeModule_Real(QStringLiteral("TForm_DC"), false);
+    QPointer<TestPage> dc = pages.last[QStringLiteral("TForm_DC")];
+    const HandlerRun run = runPageHandler(w.get(), Asked::ByTheHandler, c.ask);
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.pageAlive);
+    EXPECT_TRUE(run.pageDocked);
+    // Only now is the handler off the stack, so the waiting switch may run and free the old page.
+    ASSERT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == c.lands; }));
+    EXPECT_TRUE(dc.isNull());
+  }
 }
 
 // A breadcrumb click normally switches before it returns, as the first test shows. Arriving under
 // a running page handler, the same click has to wait like a queued request.
 TEST_F(FormQX7Test, BreadcrumbClickedUnderAPumpingHandlerIsDeferred) {
+  // The back arrow leaves the page as well, so it is held to the same rule.
+  const struct {
+    const char* what;
+    void (TForm_QX7::*click)();
+    QString lands;
+  } cases[] = {{"Big1", &TForm_QX7::Label_BreadNavi_Big1Click, ModulePages::StartPage},
+               {"Big3", &TForm_QX7::Label_BreadNavi_Big3Click, ModulePages::AllModulesPage},
+               {"Big5", &TForm_QX7::Label_BreadNavi_Big5Click, ModulePages::Dashboard2},
+               {"Big10", &TForm_QX7::Label_BreadNavi_Big10Click, ModulePages::BackupsPage},
+               {"back arrow", &TForm_QX7::QuibNaviImage_BackClick, ModulePages::StartPage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A window of its own for each click, so no breadcrumb marked in an earlier round has a say.
+    auto w = makeWindow();
+    w->ChangeModule_Real(QStringLiteral("TForm_DC"), false);
+    QPointer<TestPage> dc = pages.last[QStringLiteral("TForm_DC")];
+    const HandlerRun run = runPageHandler(w.get(), Asked::WhileItPumps, [&] { (w.get()->*c.click)(); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(run.pageAlive);
+    EXPECT_TRUE(run.pageDocked);
+    ASSERT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == c.lands; }));
+    EXPECT_TRUE(dc.isNull());
+  }
+}
+
+// RunWhenIdle is the window's own means of waiting: at once with no handler on the stack, else
+// after the handler has returned, and once in either case.
+TEST_F(FormQX7Test, WorkForAnIdleWindowWaitsForThePumpingHandler) {
   auto w = makeWindow();
   w->ChangeModule_Real(QStringLiteral("TForm_DC"), false);
-  QPointer<TestPage> dc = pages.last[QStringLiteral("TForm_DC")];
-  bool alive = false;
-  bool done = false;
-  QTimer::singleShot(0, dc.data(), [&] {
-    // This inner timer fires inside pumpFor, so the click comes in while the outer handler is
-    // still on the stack. Its context is the window, so it does not depend on the page staying
-    // alive.
-    QTimer::singleShot(0, w.get(), [&] { w->Label_BreadNavi_Big3Click(); });
-    pumpFor(200);
-    alive = !dc.isNull();
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
-  EXPECT_TRUE(alive);
-  ASSERT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == ModulePages::AllModulesPage; }));
+  int ran = 0;
+  EXPECT_FALSE(TForm_QX7::HandlerOnStack());
+  w->RunWhenIdle([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "no handler is running, so nothing has to wait";
+
+  bool onStack = false;
+  int ranAtReturn = 0;
+  const HandlerRun run = runPageHandler(
+      w.get(), Asked::WhileItPumps,
+      [&] {
+        onStack = TForm_QX7::HandlerOnStack();
+        w->RunWhenIdle([&] { ++ran; });
+      },
+      [&] { ranAtReturn = ran; });
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(onStack);
+  EXPECT_EQ(ranAtReturn, 1);
+  ASSERT_TRUE(pumpUntil([&] { return ran == 2; }));
+  // Pumps on, so work that was handed over twice would show up.
+  pumpFor(120);
+  EXPECT_EQ(ran, 2);
 }
 
 // With -task the header and breadcrumbs react to nothing, but pages can still be switched by code
@@ -359,6 +438,16 @@
   pumpFor(150);
   EXPECT_EQ(w->CurrentModuleClass, QStringLiteral("TForm_DC"));
   EXPECT_FALSE(w->MainMenuSwitcher->flag_ShowMainMenuNow());
+  // Clicks that arrive under a pumping handler are ignored too, not kept until it has returned.
+  const HandlerRun run = runPageHandler(w.get(), Asked::WhileItPumps, [&] {
+    w->Label_BreadNavi_Big3Click();
+    w->Label_BreadNavi_Big10Click();
+    w->QuibNaviImage_BackClick();
+  });
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.pageDocked);
+  pumpFor(150);
+  EXPECT_EQ(w->CurrentModuleClass, QStringLiteral("TForm_DC"));
   // Without show() the two visibility checks below would hold for any window.
   w->show();
   EXPECT_FALSE(w->Label_BreadNavi_Big1->isVisible());
@@ -376,6 +465,17 @@
   w->QuibNaviImage_BackClick();
   // The click and the back arrow may fail at once or through a queued request. Pumping covers the
   // second case.
+  pumpFor(120);
+  EXPECT_EQ(w->CurrentModuleClass, QStringLiteral("TForm_DC"));
+
+  // Page work usually pumps while it holds the lock. A click delivered by that pumping is not
+  // served after the handler has returned either, as the lock is still there.
+  const HandlerRun run = runPageHandler(w.get(), Asked::WhileItPumps, [&] {
+    w->Label_BreadNavi_Big3Click();
+    w->QuibNaviImage_BackClick();
+  });
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.pageDocked);
   pumpFor(120);
   EXPECT_EQ(w->CurrentModuleClass, QStringLiteral("TForm_DC"));
 
@@ -579,6 +679,40 @@
   EXPECT_EQ(w->KeepFormLoaded_isKeepFormClass(QStringLiteral("TForm_C")), 0);
   w->KeepFormLoaded_ClearAll();
   EXPECT_TRUE(pb.isNull());
+  EXPECT_TRUE(w->KeepFormsLoaded.isEmpty());
+}
+
+// A module switch spares a kept page, a breadcrumb empties the cache and frees it. Neither may
+// happen while a handler of the kept page is running.
+TEST_F(FormQX7Test, KeptPageOutlastsItsHandlerBeforeTheCacheIsEmptied) {
+  // Declared before the window, because the page's destructor counts here.
+  int destroyed = 0;
+  auto w = makeWindow();
+  w->ChangeModule_Real(QStringLiteral("TForm_DC"), false);
+  QPointer<TestPage> dc = pages.last[QStringLiteral("TForm_DC")];
+  dc->onDestroy = [&] { ++destroyed; };
+  w->KeepFormLoaded_Add(QStringLiteral("TForm_DC"), dc.data());
+
+  const HandlerRun switched = runPageHandler(w.get(), Asked::ByTheHandler,
+                                             [&] { w->ChangeModule(QStringLiteral("TForm_RC"), false); });
+  ASSERT_TRUE(switched.finished);
+  EXPECT_TRUE(switched.pageDocked);
+  ASSERT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == QLatin1String("TForm_RC"); }));
+  ASSERT_FALSE(dc.isNull()) << "the cache keeps the page";
+  w->ChangeModule_Real(QStringLiteral("TForm_DC"), false);
+  EXPECT_EQ(w->CurrentModuleForm, dc.data());
+  EXPECT_EQ(pages.created[QStringLiteral("TForm_DC")], 1);
+
+  int slotAtReturn = -1;
+  const HandlerRun cleared = runPageHandler(
+      w.get(), Asked::WhileItPumps, [&] { w->Label_BreadNavi_Big3Click(); },
+      [&] { slotAtReturn = w->KeepFormLoaded_isKeepForm(dc); });
+  ASSERT_TRUE(cleared.finished);
+  EXPECT_TRUE(cleared.pageAlive);
+  EXPECT_EQ(slotAtReturn, 0);
+  ASSERT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == ModulePages::AllModulesPage; }));
+  EXPECT_TRUE(dc.isNull());
+  EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(w->KeepFormsLoaded.isEmpty());
 }
 
@@ -700,25 +834,26 @@
   w->show();
   w->ChangeModule_Real(ModulePages::OneClickWindow, true);
   QPointer<TestPage> oco = pages.last[ModulePages::OneClickWindow];
-  bool aliveAfterPumping = false;
+  // The page may use a cached window until its own end, so that one has to wait as well.
+  QPointer<QWidget> cached = new QWidget(w->Panel1);
+  w->KeepFormLoaded_Add(QStringLiteral("TForm_SI"), cached.data());
   bool sawStopFlag = false;
-  bool done = false;
+  bool cachedAtReturn = false;
   // The one-click page's work pumps messages; the user closes the main window meanwhile.
-  QTimer::singleShot(0, oco.data(), [&] {
-    // Fires inside pumpFor, so the window is asked to close while the page's handler is still
-    // running.
-    QTimer::singleShot(0, w.get(), [&] { w->close(); });
-    pumpFor(200);
-    // Both flags have to be up already at this point, so that the running work can see them and
-    // end. The page itself must last until the handler has returned.
-    sawStopFlag = global::AbortRequested && global::AppClosing;
-    aliveAfterPumping = !oco.isNull();
-    done = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
-  EXPECT_TRUE(aliveAfterPumping);
+  const HandlerRun run = runPageHandler(
+      w.get(), Asked::WhileItPumps, [&] { w->close(); },
+      [&] {
+        // Both flags have to be up already at this point, so that the running work can see them
+        // and end. The page itself must last until the handler has returned.
+        sawStopFlag = global::AbortRequested && global::AppClosing;
+        cachedAtReturn = !cached.isNull();
+      });
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.pageAlive);
   EXPECT_TRUE(sawStopFlag);
+  EXPECT_TRUE(cachedAtReturn);
   ASSERT_TRUE(pumpUntil([&] { return !w->isVisible(); }));
+  EXPECT_TRUE(cached.isNull());
   EXPECT_TRUE(oco.isNull());
   global::AppClosing = false;
   global::AbortRequested = false;
@@ -966,6 +1101,13 @@
   FormOptions::Ensure(nullptr)->RadioButton_Start2->setChecked(true);
   w->ShowMainmenu_Real();
   EXPECT_EQ(w->CurrentModuleClass, ModulePages::AllModulesPage);
+  // The choice also decides a main page that is asked for under a page's handler and shown later.
+  // Nothing here ends the test early, as the dialog has to be freed below.
+  w->ChangeModule_Real(QStringLiteral("TForm_DC"), false);
+  const HandlerRun run = runPageHandler(w.get(), Asked::ByTheHandler, [&] { w->ShowMainmenu(); });
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.pageDocked);
+  EXPECT_TRUE(pumpUntil([&] { return w->CurrentModuleClass == ModulePages::AllModulesPage; }));
   // The dialog is shared by the process, and its changed choice would otherwise decide the first
   // page in later tests.
   FormOptions::Free();
